The ActiveX fixture says its COM apartment outlives the controls so that leftovers can be counted. In fact it leaves the apartment before the window and its controls are destroyed, and it counts nothing afterwards. Make the stated order true, and make each test using the fixture fail if fake objects remain once its window is gone.

The teardown test and the registry fallback test should also drop their COM references when a fatal check ends them early. The teardown test's request for two embeddings must have room for two. A broken control should give a clear failure, not leaks or overwritten memory.

The fixture joins COM in its constructor body with CoInitialize and leaves it in its destructor body with CoUninitialize. The comment above them says the apartment outlives the controls. C++ does the opposite here: a destructor body runs first, and the members are destroyed only after it. The library and window are both members, so CoUninitialize runs while the window still exists, along with any control a test has left in it.

In a test that ends with one live control, the fixture holds one COM initialisation and the control probably holds a second, because CActiveXUI keeps an m_comInitialized flag. Today the fixture's call takes that count from two to one. The window is destroyed next, and the control then gives up the last initialisation. So the apartment survives only because the control holds its own initialisation, and the fixture guarantees nothing. If the control's own balancing broke, its teardown could run without an apartment, and the fixture would hide the cause.

The second half of the comment is unfulfilled as well. It says that what the controls leave behind stays countable, but the fixture never reads the count after the window is destroyed. A test that ends with a control still in the tree therefore exercises teardown by window destruction without checking it.

I want member order to express the lifetime. A small class, FixtureApartment, joins COM in its constructor and leaves in its destructor, and the fixture declares it between library and window. Members are destroyed in reverse, so the receiver and the window go first, the apartment next and the library last. For the same test with one live control, the window now takes the count from two to one, and the apartment then takes it to zero.

I considered declaring the apartment ahead of the library, which would also put it after the window. That would make COM wind down after the fake library object is gone. Today the library is still there when the last initialisation ends, and I see no reason to give that up. Placing the apartment in the middle changes only the relation that is wrong.

Another option is to empty the root container in TearDown and pump the window before the constructor and destructor pair does its work. That would get the controls out of the way early, but destruction through the window would then go untested, and every test would pay for an extra pump. Correcting the declaration order costs nothing at run time and keeps that path exercised.

FixtureApartment is also the right place for the count. Its destructor runs just after the window has gone and just before COM ends, and the library can still answer at that point. It expects LiveObjects to be zero there. The window manager owns its control tree, so a control still in the tree should be deleted with the window and let go of its object. I use EXPECT_EQ because a fatal assertion cannot be used in a destructor. LiveObjects calls through a function pointer, so the destructor asks IsLoaded first; otherwise a missing library would turn the clean failure in SetUp into a crash.

CoUninitialize should balance only a successful CoInitialize. The present pair ignores the result, so a thread already in a multithreaded apartment would be uninitialised once too often. Storing the HRESULT and testing it with SUCCEEDED covers both S_OK and S_FALSE, which each need a matching call.

A count in every test makes leaked references matter more. The teardown test takes a client site and an in-place site, then uses ASSERT_EQ on GetContainer and EnumObjects. If GetContainer fails, the function returns at once and both site references are lost. The registry fallback test has the same shape: if CoRegisterClassObject fails, the class factory is never released. One real failure would then leave references into a library that is about to go away, which could disturb whatever runs next.

For these I add HeldRef, a minimal owner that releases its pointer at the end of the scope. A smart pointer from a platform header would also do, but it would bring in a new dependency for a few uses. Receive and ReceiveVoid release whatever is held and then hand out the address, so an out parameter cannot overwrite a live reference. Copying is deleted, because a copied pointer would be released twice.

The embeddings check has a more serious problem. It calls Next with a count of two but passes the address of a single IUnknown pointer. With the expected single embedding, the result is S_FALSE, fetched is 1 and only that pointer is written, so the test passes. If the container wrongly reported two, Next would write the second pointer past the variable, and the checks meant to catch the mistake would run on a damaged stack. If it reported none, the unconditional first->Release() would dereference null.

With an array of two null pointers, the correct case still gives S_FALSE and 1, the first slot is set and the second stays null. If two objects come back, the call gives S_OK and 2, both pointers are taken into owners and the checks fail with readable values. If none comes back, the check on the first slot fails and nothing is dereferenced. I store the HRESULT before checking it so that both references have owners by the time anything is reported.

Release timing has to stay right on the passing path. The container, enumerator and embedding currently go before the control is removed, and an outstanding reference to the embedded object would spoil the zero count later in that test. An inner block keeps them short-lived. The factory likewise needs an explicit Reset after CoRevokeClassObject and before that test's count, since the end of the function would be too late. The two site references must survive the removal, because the final checks call through them, so they stay in the outer scope. The late GetContainer call gets a fresh owner of its own, where today it reuses a pointer that has already been released.

The tests that use the fixture pin the new order themselves, since each ends by destroying its window and then counting. The case to watch is one that finishes with a windowless or windowed control still in place, because that is where destruction through the window is newly checked. No existing expectation is dropped: the S_FALSE, fetched, E_UNEXPECTED and E_POINTER checks remain, joined by the two on the array slots.

@@ -25,15 +25,70 @@
 
 const RECT kPosition = {10, 10, 110, 60};
 
+// A COM reference held by a test. It is released at the end of the scope, so a failed ASSERT
+// leaves none behind.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    // Takes over the reference the caller was given.
+    explicit HeldRef(T* object) : m_object(object) {}
+    ~HeldRef() { Reset(); }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // For out parameters: what was held before is released first.
+    T** Receive()
+    {
+        Reset();
+        return &m_object;
+    }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(Receive()); }
+
+    void Reset()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        if (object != nullptr)
+            object->Release();
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The fixture's COM apartment. It outlives the window and its controls, so before it ends it can
+// count what they left behind.
+class FixtureApartment {
+public:
+    explicit FixtureApartment(const FakeComLibrary& library)
+        : m_library(library), m_result(CoInitialize(nullptr))
+    {
+    }
+    ~FixtureApartment()
+    {
+        // Without the library there is nothing to ask; SetUp has reported that already.
+        if (m_library.IsLoaded()) {
+            EXPECT_EQ(0, m_library.LiveObjects()) << "fake objects outlived the window";
+        }
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    FixtureApartment(const FixtureApartment&) = delete;
+    FixtureApartment& operator=(const FixtureApartment&) = delete;
+
+private:
+    const FakeComLibrary& m_library;
+    HRESULT m_result;
+};
+
 // A fake control placed in a hidden window: the control is created through
 // the fake library when it gets its class id.
 class ActiveXTest : public ::testing::Test {
 protected:
-    // The apartment outlives the controls, so what they leave behind stays
-    // countable.
-    ActiveXTest() { CoInitialize(nullptr); }
-    ~ActiveXTest() override { CoUninitialize(); }
-
     void SetUp() override
     {
         ASSERT_TRUE(library.IsLoaded());
@@ -68,7 +123,10 @@
         return static_cast<CActiveXCtrl*>(site);
     }
 
+    // The order matters, because members are destroyed in reverse: the window goes with its
+    // controls, then the apartment counts what is left and ends, and the library goes last.
     FakeComLibrary library;
+    FixtureApartment apartment{library};
     HostWindow window{300, 200};
     CContainerUI* root = nullptr;
     RecordingReceiver receiver;
@@ -183,11 +241,12 @@
     HMODULE module = GetModuleHandleW(kFakeControlLibrary);
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, getClassObject(CLSID_FakeControl, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // Held by the scope, because a failed registration ends the test early.
+    HeldRef<IClassFactory> factory;
+    ASSERT_EQ(S_OK, getClassObject(CLSID_FakeControl, IID_IClassFactory, factory.ReceiveVoid()));
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_FakeControl, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie));
+    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_FakeControl, factory.Get(), CLSCTX_INPROC_SERVER,
+                                          REGCLS_MULTIPLEUSE, &cookie));
     CActiveXUI* control = new CActiveXUI;
     // kernel32.dll has no DllGetClassObject, so creation goes through COM. The registration above
     // answers that request from the fake's factory.
@@ -203,7 +262,8 @@
     window.manager().PostAsyncNotify();
     window.Pump(50);
     CoRevokeClassObject(cookie);
-    factory->Release();
+    // The test's own reference goes before the count, not at the end of the scope.
+    factory.Reset();
     EXPECT_EQ(0, library.LiveObjects());
 }
 
@@ -298,22 +358,30 @@
 TEST_F(ActiveXTest, TeardownLetsGoOfEverythingAndTheSiteFailsAfterwards)
 {
     CActiveXUI* control = Create();
-    IOleClientSite* site = library.Site();
-    ASSERT_NE(nullptr, site);
-    IOleInPlaceSiteWindowless* inPlace = nullptr;
-    ASSERT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSiteWindowless, reinterpret_cast<void**>(&inPlace)));
-    IOleContainer* container = nullptr;
-    ASSERT_EQ(S_OK, site->GetContainer(&container));
-    IEnumUnknown* objects = nullptr;
-    ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, &objects));
-    IUnknown* first = nullptr;
-    ULONG fetched = 0;
-    // Asking for two embeddings yields one and S_FALSE: the container holds only this control.
-    EXPECT_EQ(S_FALSE, objects->Next(2, &first, &fetched));
-    EXPECT_EQ(1u, fetched);
-    first->Release();
-    objects->Release();
-    container->Release();
+    // These two are held to the end of the test: the site is called again after the teardown.
+    HeldRef<IOleClientSite> site(library.Site());
+    ASSERT_NE(nullptr, site.Get());
+    HeldRef<IOleInPlaceSiteWindowless> inPlace;
+    ASSERT_EQ(S_OK, site->QueryInterface(IID_IOleInPlaceSiteWindowless, inPlace.ReceiveVoid()));
+    {
+        // The references taken in this block are gone before the control is removed, so they do
+        // not keep its object alive.
+        HeldRef<IOleContainer> container;
+        ASSERT_EQ(S_OK, site->GetContainer(container.Receive()));
+        HeldRef<IEnumUnknown> objects;
+        ASSERT_EQ(S_OK, container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Receive()));
+        // Room for both embeddings asked for, so a wrong second one is reported and released.
+        IUnknown* embedded[2] = {nullptr, nullptr};
+        ULONG fetched = 0;
+        const HRESULT next = objects->Next(2, embedded, &fetched);
+        HeldRef<IUnknown> first(embedded[0]);
+        HeldRef<IUnknown> second(embedded[1]);
+        // Asking for two embeddings yields one and S_FALSE: the container holds only this control.
+        EXPECT_EQ(S_FALSE, next);
+        EXPECT_EQ(1u, fetched);
+        EXPECT_NE(nullptr, first.Get());
+        EXPECT_EQ(nullptr, second.Get());
+    }
     HDC dc = nullptr;
     // The windowless site returns S_FALSE for GetDC while the control is alive.
     EXPECT_EQ(S_FALSE, inPlace->GetDC(nullptr, 0, &dc));
@@ -331,10 +399,9 @@
     // The site outlives the control through the test's references, but its calls now fail instead
     // of reaching the released control.
     EXPECT_EQ(E_UNEXPECTED, inPlace->GetWindow(&hwnd));
-    EXPECT_EQ(E_UNEXPECTED, site->GetContainer(&container));
+    HeldRef<IOleContainer> lateContainer;
+    EXPECT_EQ(E_UNEXPECTED, site->GetContainer(lateContainer.Receive()));
     EXPECT_EQ(E_POINTER, inPlace->GetDC(nullptr, 0, nullptr));
-    inPlace->Release();
-    site->Release();
 }
 
 // COM is initialised per thread; the control balances only what it started.
